Long payloads are handled one byte at a time in two places. client_frame() appends each masked byte to the frame separately, and the UTF-8 check on text fragments steps through plain ASCII a byte at a time, although most long messages are probably ASCII or close to it. For large messages this work grows into a real cost on both sending and receiving. Please make masking and the ASCII part of the fragment check handle several bytes per step. The frames produced, the text accepted or refused, and the handling of split characters must stay exactly as they are.

The need comes from two loops that run once per payload byte. In client_frame() the final loop calls push_back for each byte after XORing it with key[i % 4]. In whole_characters() the ASCII branch does ++p and continue, so each ASCII byte costs a full turn of the outer loop with its two comparisons. Neither loop is wrong, but both do far more bookkeeping than the work on a byte requires.

On the sending side, the reserve call already prevents repeated allocation, so growth is not the problem. The problem is that push_back still has to check the capacity, store the byte, update the size and write the terminator for each byte. That pattern also makes it hard for a compiler to turn the XOR into wide operations, because the string's state changes on every turn.

On the receiving side, the ASCII branch already avoids the decoder, which is the right idea, but it avoids it for a single byte only. The connector asks has_item() whether something is ready and calls next() for the item, and both probably run this check on the same text fragments. If so, any saving here counts twice for a fragmented text.

An eight-byte Word suits both jobs. A byte is ASCII exactly when its top bit is clear, so one AND with kHighBits answers the question for eight bytes. For masking, the key is four bytes long and a Word is eight, so a Word filled with two copies of the key fits at each Word of the payload. The static_assert on kKeySize records that dependency.

Byte order needs no special handling. The ASCII test only asks whether any top bit is set, so the position of the byte inside the Word is irrelevant. For masking, the payload, the repeated key and the result all pass through memory with memcpy, so each payload byte meets the key byte at the same offset on any machine. Using memcpy also avoids any alignment requirement, which matters because a payload can start at any address.

In skip_ascii() I test blocks of four Words first, then single Words, then single bytes. A long ASCII run therefore needs one branch per 32 bytes. When a block contains a non-ASCII byte, the Word loop and the byte loop find where it is. I could compute the position inside the last Word with a bit count, but that would bring byte order back in to save at most seven simple steps.

I keep the *p < 0x80 test in whole_characters() and call skip_ascii() only when it succeeds. Calling it on every turn would be shorter, but text made mostly of multi-byte characters would then load a block before each character for no benefit. With the test in place, such text goes straight to the decoder as it does now. A lone space between two non-ASCII words costs a few extra loads, which I accept.

The decoder branch itself stays untouched. The decision about a character cut off by the end of the text depends on where p stands and on the bytes from there, and skip_ascii() stops exactly at the first non-ASCII byte, or at end. So the decoder sees the same positions as before, and the returned length and the ill-formed result are the same.

Take a text of 40 ASCII bytes, then E2 82 AC, then 10 more ASCII bytes. Today the ASCII branch runs 50 times and the decoder once, and the result is 53. With the new lines, the first byte passes the test, one block covers offsets 1 to 32, the Word at offset 33 contains E2, and single steps reach offset 40. The decoder takes three bytes, and the tail is covered by the test, one Word and one single byte. The result is again 53.

For client_frame() the header has to be complete before the payload can be written in place. I build it in a small local array of kLongestHeader bytes, which is 14, the same figure the present reserve call uses. The branches for the length codes keep their conditions and only change where they write. Once the key has been copied in, header_size is final and the frame can take its full size in one call.

I considered keeping the string, calling resize() after the header and masking into the new space. That fills the payload area with zeros just before overwriting it. resize_and_overwrite() avoids that, and the code already depends on C++23 through std::expected, so it does not raise the language level. The callback cannot throw and returns the size it was given, as the function requires.

Consider a 300-byte binary payload. Today the header takes four push_back calls and one append, and the payload takes 300 more push_back calls, for a frame of 308 bytes that starts 82 FE 01 2C. With the new lines the same eight header bytes are copied at once, 37 Words cover 296 payload bytes, and the last four bytes are masked singly. Since 296 is a multiple of four, those four bytes use key[0] to key[3], just as i % 4 gives them today.

Short and empty payloads need care because they never reach the Word loop. With an empty payload the loop condition in write_masked() is 0 >= 8, so nothing is read even if the view has a null pointer, and the frame is six bytes of header and key. A seven-byte payload is masked entirely by the last loop. The subtraction payload.size() - i cannot wrap, because i only advances when a whole Word is left.

Tests should compare client_frame() with a plain byte-by-byte calculation for sizes around the steps: 0, 1, 7, 8, 9, 125, 126, 65535 and 65536, with a mask of four different bytes so that a shifted key shows. For the text check, a multi-byte character should be placed at each offset from 0 to about 70 in an ASCII text, once well formed, once with a bad continuation byte and once cut off by the end of a fragment. The outcome should be the same whatever the offset, and has_item() should still agree with next() in each case.

@@ -4,7 +4,9 @@
  * once and joins data fragments in message_. The caller writes through room() and commit(), or
  * feed(), then calls next() until it gives nothing. has_item() repeats next()'s checks on copies
  * of the state without consuming anything. Utf8Stream carries a split character from one fragment
- * to the next, and a broken rule sets failed_, after which only Failed comes out.
+ * to the next, and a broken rule sets failed_, after which only Failed comes out. The ASCII in
+ * text fragments is checked, and the payload of a client_frame() is masked, a Word of bytes at a
+ * time for as long as a whole Word fits.
  */
 #include "frame_reader.hpp"
 
@@ -29,8 +31,65 @@
 // Less free room than this at the end, and the unread bytes move to the front first.
 constexpr std::size_t kLeastRoom = 4 * 1024;
 
+// Payload bytes are tested and masked this many at a time.
+using Word = std::uint64_t;
+// The top bit of each byte in a Word. ASCII bytes leave all of them clear.
+constexpr Word kHighBits = 0x8080808080808080;
+// What skip_ascii() tests with a single branch while that much text is left.
+constexpr std::size_t kAsciiBlock = 4 * sizeof(Word);
+
+// The bytes in a mask key. A Word holds a whole number of keys, so one Word of repeated key
+// fits at every Word of a payload.
+constexpr std::size_t kKeySize = 4;
+static_assert(sizeof(Word) % kKeySize == 0);
+// The longest header a client sends: 2 bytes, an 8-byte length and the key.
+constexpr std::size_t kLongestHeader = 2 + 8 + kKeySize;
+
 // Control opcodes are 0x8 to 0xF, so their high opcode bit is set.
 bool is_control(unsigned opcode) { return (opcode & 0x8) != 0; }
+
+// Copies the bytes out, since a payload may start at any address. The byte order of the Word
+// does not matter here: no caller asks which byte of it is which.
+Word load_word(const unsigned char* p) {
+  Word word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// The first byte in [p, end) that is not ASCII, or `end` when there is none.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
+  // For example, 100 ASCII bytes take three blocks of 32 and then 4 single bytes.
+  while (static_cast<std::size_t>(end - p) >= kAsciiBlock) {
+    Word bits = 0;
+    for (std::size_t i = 0; i < kAsciiBlock; i += sizeof(Word)) bits |= load_word(p + i);
+    if ((bits & kHighBits) != 0) break;
+    p += kAsciiBlock;
+  }
+  // Less than a block is left, or the block holds a non-ASCII byte: Words narrow it down, and
+  // single bytes finish.
+  while (static_cast<std::size_t>(end - p) >= sizeof(Word)) {
+    if ((load_word(p) & kHighBits) != 0) break;
+    p += sizeof(Word);
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// Writes payload.size() bytes to `out`, which are the payload's, byte i XORed with key[i % 4].
+void write_masked(char* out, std::string_view payload, const unsigned char (&key)[kKeySize]) {
+  const auto* const in = reinterpret_cast<const unsigned char*>(payload.data());
+  unsigned char repeated[sizeof(Word)];
+  for (std::size_t k = 0; k < sizeof(Word); ++k) repeated[k] = key[k % kKeySize];
+  const Word key_word = load_word(repeated);
+  std::size_t i = 0;
+  for (; payload.size() - i >= sizeof(Word); i += sizeof(Word)) {
+    const Word masked = load_word(in + i) ^ key_word;
+    std::memcpy(out + i, &masked, sizeof masked);
+  }
+  // At most seven bytes are left. For example, of 300 bytes 37 Words cover 296, and the last 4
+  // are masked here.
+  for (; i < payload.size(); ++i) out[i] = static_cast<char>(in[i] ^ key[i % kKeySize]);
+}
 
 // The length of the well-formed part of `text`, which may end inside a character whose
 // bytes so far could still become one; nothing when `text` is ill-formed before that.
@@ -39,9 +98,10 @@
   const auto* const end = begin + text.size();
   const auto* p = begin;
   while (p < end) {
-    // ASCII bytes skip the decoder.
+    // ASCII bytes skip the decoder, a whole run at once. The test comes first so that text with
+    // little ASCII in it does not pay for the wide steps at each character.
     if (*p < 0x80) {
-      ++p;
+      p = skip_ascii(p + 1, end);
       continue;
     }
     const json::Utf8Char c = json::decode_utf8(p, end);
@@ -311,30 +371,36 @@
 }
 
 std::string client_frame(unsigned opcode, std::string_view payload, std::uint32_t mask) {
-  std::string frame;
-  // 14 is the longest header: 2 bytes, an 8-byte length and the 4-byte key.
-  frame.reserve(payload.size() + 14);
+  // The header is built apart from the frame. Once its size is known, the frame takes its full
+  // size in one step and the payload is masked straight into its place.
+  char header[kLongestHeader];
+  std::size_t header_size = 0;
   // FIN is always set, so each call makes one unfragmented frame.
-  frame.push_back(static_cast<char>(0x80 | opcode));
+  header[header_size++] = static_cast<char>(0x80 | opcode);
   const std::uint64_t size = payload.size();
   if (size < 126) {
     // The mask bit is set on every length code.
-    frame.push_back(static_cast<char>(0x80 | size));
+    header[header_size++] = static_cast<char>(0x80 | size);
   } else {
     // For example, 300 bytes gives code 126 and then the length bytes 0x01 0x2C. Over 65535 takes
     // code 127 and 8 length bytes.
     const int width = size <= 0xFFFF ? 2 : 8;
-    frame.push_back(static_cast<char>(0x80 | (width == 2 ? 126 : 127)));
-    for (int i = width - 1; i >= 0; --i) frame.push_back(static_cast<char>((size >> (8 * i)) & 0xFF));
+    header[header_size++] = static_cast<char>(0x80 | (width == 2 ? 126 : 127));
+    for (int i = width - 1; i >= 0; --i) header[header_size++] = static_cast<char>((size >> (8 * i)) & 0xFF);
   }
   // The key goes on the wire as the mask's bytes from high to low, and payload byte i is XORed
   // with key[i % 4].
   const unsigned char key[4] = {static_cast<unsigned char>(mask >> 24), static_cast<unsigned char>(mask >> 16),
                                 static_cast<unsigned char>(mask >> 8), static_cast<unsigned char>(mask)};
-  frame.append(reinterpret_cast<const char*>(key), 4);
-  for (std::size_t i = 0; i < payload.size(); ++i) {
-    frame.push_back(static_cast<char>(static_cast<unsigned char>(payload[i]) ^ key[i % 4]));
-  }
+  std::memcpy(header + header_size, key, sizeof key);
+  header_size += sizeof key;
+  std::string frame;
+  // Unlike resize(), this does not fill the frame with zeros before the real bytes go in.
+  frame.resize_and_overwrite(header_size + payload.size(), [&](char* out, std::size_t frame_size) {
+    std::memcpy(out, header, header_size);
+    write_masked(out + header_size, payload, key);
+    return frame_size;
+  });
   return frame;
 }
 
